The companion library tests leave gaps around when the library gets loaded. They show a failed load being tried again, but not that the same binding succeeds once the library has been installed in the meantime. They also do not show that a start or an end notification loads the library by itself, or that a new binding loads nothing before it is needed. Please cover these cases, and check the full error text of every failed attempt when the library is missing, not just the number of errors. The existing checks must stay.

The contract of CIFZmrpe has three parts about timing. The library is loaded on first need, a failed load is tried again at the next call, and each notification loads the library itself if need be. The present tests cover the failing side of this well, but the succeeding side only after an explicit CheckAndLoadDLL on a library that is already installed.

The missing-library test makes two CheckAndLoadDLL calls that return FALSE, and compares the log with two copies of failure. That proves the load is attempted twice. It does not prove that a later attempt can succeed. A binding that remembered its first failure and only repeated the error line would satisfy the same checks, and in practice it would stay useless for as long as the host runs.

The notifications have a similar gap. In the missing-library test they run without a library, so all that can be seen is an error count of 4 and an empty list of calls. In the test over the fake's builds, CheckAndLoadDLL is called right after the binding is constructed, so the library is already loaded by the time any notification is sent. If NotifyPolicyAccessEnd relied on an earlier load instead of loading the library itself, no check there would notice.

The error count is also weaker than it needs to be. The check on 4u only says that four binding errors exist. The first two are already compared with failure, but the two that the notifications cause could carry another path or another error number and still count. Comparing the log with a vector of four copies of failure keeps the count and adds the text. This should hold today, because a notification loads through the same routine and the library is still missing.

In that same test I also want to check CompanionLoaded right after the two failed calls. FALSE is what the binding reports, while the module list is what is actually true in the process. The two should agree, and one line is enough to pin it.

For first need, the test over the builds is the right place, because each of its cases has a library installed before the binding is constructed. Directly after the construction I expect CompanionLoaded to be false and both getters to return null. The header promises null until the entry points are looked up, and the constructor only resolves the directory. These checks come before the existing TRUE and loaded checks, so each case then shows the transition and not just the end state.

For the late arrival I want one binding that lives through both states. It fails once through CheckAndLoadDLL and once through NotifyPolicyAccessStart, which gives two error lines. Then the fake is installed, and CheckAndLoadDLL on the same object must return TRUE, with the module present and both getters non-null. I keep the two error lines from before the installation and compare the log with them again at the end, so a successful load that still logged an error would fail the test.

The missed start deserves a check of its own. A notification without a library is skipped, so it must not be delivered later when the load succeeds. If an end notification follows the late load, the recording should hold exactly nfpproc05. A binding that queued the start would record an nfpproc04 line before it, and the comparison would fail.

For the notifications, a small table with a member function pointer and the expected call name fits the way this file already writes its cases. Each case needs a new binding and a new recording. If start and end shared one binding, the start would load the library and the end would again prove nothing. After the notification the module must be loaded, the recording must hold just that one call, and no binding error may be logged. Once the binding is gone, the module must be gone too.

The start case runs into the tick that nfpproc04 records. The present loop turns such a line into a bare name after checking that the tick lies between two GetTickCount readings. The new case needs the same treatment, and a second copy of the loop would be easy to let drift. I therefore move it into a helper, CallNames, which takes the recording, the two readings and a label. The comparison with c.calls keeps its meaning, and the tick check stays with the same label in its message.

The arithmetic must stay as it is, because it is unsigned and survives a wrap of the tick count. With dwBefore 1000 and dwAfter 1015, the line "nfpproc04 1010" gives 10 <= 15 and becomes "nfpproc04", both in the present loop and in the helper. The line "nfpproc04 990" gives 4294967286, which is greater than 15, so the check fails in both. A line "nfpproc05" has no tick and passes through unchanged.

I considered using the fake's record of its loading and unloading instead of asking the process for the module. That would mean relying on the exact wording of those event lines, which is the fake's own business. CompanionLoaded is already the means this file uses to check unloading, and it answers the same question directly.

Order of destruction matters in the late-arrival test. The recording is declared before the binding, so the binding is destroyed first and unloads the library while the recording still exists. The fixture empties the folder only after that, when no module holds the installed file. The opening comment of the file should also name the new ground, since it lists what these tests cover. Nothing outside this file has to change, because InstallFakeCompanion, the recording and the notifications are all available already.

@@ -1,5 +1,6 @@
 // The companion library binding on instances of its own: loading from the DE-RUZ
-// directory, the entry points it finds or misses, and unloading. Its informational lines
+// directory on first need, by a check or a notification, also when the library arrives
+// late; the entry points it finds or misses; and unloading. Its informational lines
 // need the log's Debug switch and are checked in fresh processes (host/test_zmriff05.cpp).
 #include "agent/AgentContract.h"
 #include "agent/CompanionLibrary.h"
@@ -40,6 +41,21 @@
     return GetModuleHandleW(AGENT_COMPANION_DLL) != NULL;
 }
 
+// The recorded calls by name, in order; the tick of each nfpproc04 must lie between the two
+// readings of the tick count, and is left out.
+std::vector<std::string> CallNames(const CCompanionRecording& clsCalls, DWORD dwBefore, DWORD dwAfter,
+                                   const std::string& label)
+{
+    std::vector<std::string> calls = clsCalls.Calls();
+    for (std::string& call : calls) {
+        if (call.rfind("nfpproc04 ", 0) != 0) continue;
+        DWORD dwTick = std::stoul(call.substr(10));
+        EXPECT_TRUE(dwTick - dwBefore <= dwAfter - dwBefore) << label << ": " << call;
+        call = "nfpproc04";
+    }
+    return calls;
+}
+
 class CompanionLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +77,7 @@
     EXPECT_EQ(FALSE, clsZmrpe.CheckAndLoadDLL());
     EXPECT_EQ(FALSE, clsZmrpe.CheckAndLoadDLL());
     EXPECT_EQ(std::vector<std::string>({failure, failure}), BindingErrors());
+    EXPECT_FALSE(CompanionLoaded());
     EXPECT_EQ(nullptr, clsZmrpe.GetNfpproc04());
     EXPECT_EQ(nullptr, clsZmrpe.GetNfpproc05());
 
@@ -68,7 +85,7 @@
     CCompanionRecording clsCalls(ScratchDir(L"companion") + L"\\calls.txt");
     clsZmrpe.NotifyPolicyAccessStart();
     clsZmrpe.NotifyPolicyAccessEnd();
-    EXPECT_EQ(4u, BindingErrors().size());
+    EXPECT_EQ(std::vector<std::string>(4, failure), BindingErrors());
     EXPECT_TRUE(clsCalls.Calls().empty());
 }
 
@@ -94,6 +111,11 @@
         CCompanionRecording clsCalls(ScratchDir(L"companion") + L"\\calls.txt");
         {
             CIFZmrpe clsZmrpe;
+            // Not needed yet: nothing is loaded or looked up.
+            EXPECT_FALSE(CompanionLoaded()) << label;
+            EXPECT_EQ(nullptr, clsZmrpe.GetNfpproc04()) << label;
+            EXPECT_EQ(nullptr, clsZmrpe.GetNfpproc05()) << label;
+
             EXPECT_EQ(TRUE, clsZmrpe.CheckAndLoadDLL()) << label;
             EXPECT_TRUE(CompanionLoaded()) << label;
             EXPECT_EQ(c.errors, BindingErrors()) << label;
@@ -108,17 +130,57 @@
             DWORD dwAfter = GetTickCount();
             EXPECT_EQ(c.errors, BindingErrors()) << label;
 
-            std::vector<std::string> calls = clsCalls.Calls();
-            for (std::string& call : calls) {
-                if (call.rfind("nfpproc04 ", 0) != 0) continue;
-                DWORD dwTick = std::stoul(call.substr(10));
-                EXPECT_TRUE(dwTick - dwBefore <= dwAfter - dwBefore) << label << ": " << call;
-                call = "nfpproc04";
-            }
-            EXPECT_EQ(c.calls, calls) << label;
+            EXPECT_EQ(c.calls, CallNames(clsCalls, dwBefore, dwAfter, label)) << label;
         }
         EXPECT_FALSE(CompanionLoaded()) << label << ": unloaded with the binding";
     }
 }
 
+TEST_F(CompanionLibraryTest, LibraryInstalledLaterIsLoadedAtTheNextCall)
+{
+    CCompanionRecording clsCalls(ScratchDir(L"companion") + L"\\calls.txt");
+    CIFZmrpe clsZmrpe;
+    EXPECT_EQ(FALSE, clsZmrpe.CheckAndLoadDLL());
+    clsZmrpe.NotifyPolicyAccessStart();
+    const std::vector<std::string> errors = BindingErrors();
+    EXPECT_EQ(2u, errors.size());
+
+    ASSERT_TRUE(InstallFakeCompanion());
+    EXPECT_EQ(TRUE, clsZmrpe.CheckAndLoadDLL());
+    EXPECT_TRUE(CompanionLoaded());
+    EXPECT_NE(nullptr, clsZmrpe.GetNfpproc04());
+    EXPECT_NE(nullptr, clsZmrpe.GetNfpproc05());
+
+    // The start that found no library stays skipped; only the end is told.
+    clsZmrpe.NotifyPolicyAccessEnd();
+    EXPECT_EQ(std::vector<std::string>{"nfpproc05"}, clsCalls.Calls());
+    EXPECT_EQ(errors, BindingErrors());
+}
+
+TEST_F(CompanionLibraryTest, EitherNotificationLoadsTheLibraryByItself)
+{
+    const struct {
+        void (CIFZmrpe::*pfnNotify)();
+        std::string call;
+    } cases[] = {
+        {&CIFZmrpe::NotifyPolicyAccessStart, "nfpproc04"},
+        {&CIFZmrpe::NotifyPolicyAccessEnd, "nfpproc05"},
+    };
+    for (const auto& c : cases) {
+        ResetDeRuz();
+        ASSERT_TRUE(InstallFakeCompanion()) << c.call;
+        CCompanionRecording clsCalls(ScratchDir(L"companion") + L"\\calls.txt");
+        {
+            CIFZmrpe clsZmrpe;
+            DWORD dwBefore = GetTickCount();
+            (clsZmrpe.*c.pfnNotify)();
+            DWORD dwAfter = GetTickCount();
+            EXPECT_TRUE(CompanionLoaded()) << c.call;
+            EXPECT_EQ(std::vector<std::string>{c.call}, CallNames(clsCalls, dwBefore, dwAfter, c.call));
+            EXPECT_TRUE(BindingErrors().empty()) << c.call;
+        }
+        EXPECT_FALSE(CompanionLoaded()) << c.call;
+    }
+}
+
 }  // namespace
